A section number that follows a longer word ending in "section", such as "Subsection 01 33 00" or "intersection 01330", is reported with `keyword` set to 1, although the word "section" does not stand before it. In these cases `keyword` should be 0, because callers take it as the sign of an explicit section reference. The number must still be found, and "Section", "[Section" and "sub-section" must keep their present results.

After the look back has skipped the separators and an optional bracket, `q` stands on the last character of whatever precedes the number. The present condition takes the seven characters ending at `q`, compares them with `kSectionWord` through `equalsNoCase`, and sets `keyword` to 1 when they match. What comes before those seven characters is read only to find a `[`, and that only affects `state`. Any longer word with the same ending therefore passes as the keyword, while `SectionReferenceMatch` documents `keyword` as meaning that the word "section" stands before the number.

Take "Subsection 01 33 00 applies" scanned from column 1. The number starts at offset 11 and `q` ends up at 9, so the compared characters are offsets 3 to 9, which read "section", and `keyword` becomes 1. With the new check the word start is 3, the character at offset 2 is the letter "b", and `keyword` stays 0. For "[Section 01 33 00] applies" `q` is 7 and the word starts at offset 1. The character before it is `[`, so `keyword` is still 1 and the state at this point is still `kBeforeKeyword`.

I reject the match only when an ASCII letter comes directly before it. Requiring a separator or a bracket there, in the way `separatorEndingAt` would decide, is tempting, but it would also drop the keyword for "(Section 01 33 00" and "sub-section 01 33 00", which count today and are reasonable references. A letter is the one neighbour that clearly makes "section" the tail of another word. Accented code page 437 letters are not treated as letters here. I accept that, since such a compound is improbable and the result for it simply stays as it is.

The word test moves into a small helper that returns the offset where the word starts, or `kNoReference`. The bracket check can then look at the character before that offset instead of repeating the arithmetic on `q`, and the comment that explains `q - 7` has to be reworded to match. `state` cannot change for the rejected words: `kBeforeKeyword` needs a `[` directly before the seven characters, and there a letter stands in that place. When the word begins at offset 0 of the scanned part there is no character to inspect, so it counts as a whole word. A scan that starts in the middle of "Subsection" therefore still reports the keyword, in keeping with the rule that the look back stops at `startColumn`.

Both `TextFileRenumbering.cpp` and `CompileMetaDataReferences.cpp` receive the match structure from this function. They probably use `keyword` to decide how far to trust a number, so it still has to be checked that neither relies on "subsection" being accepted. A test should pin `keyword` 0 with an unchanged offset for "Subsection 01 33 00 applies" and for a five-digit number after "intersection". It should also pin `keyword` 1 for the plain, bracketed and hyphenated spellings, and for a word at the very start of the text.

@@ -84,6 +84,19 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Offset of the word "section" whose last letter stands at q, or kNoReference. A letter before it
+// makes it the tail of another word, as in "subsection" or "intersection"; a bracket, a dash or a
+// break may stand there. At offset 0 it counts as a whole word.
+std::size_t sectionWordEndingAt(std::string_view t, std::size_t q) {
+    if (q + 1 < kSectionWord.size()) return kNoReference;
+    const std::size_t start = q + 1 - kSectionWord.size();
+    if (!equalsNoCase(t.substr(start, kSectionWord.size()), kSectionWord)) return kNoReference;
+    if (start > 0 && isAsciiLetter(t[start - 1])) return kNoReference;
+    return start;
 }
 
 // Lengths by example: "01330" and "A1010" have 5, "01 33 00" has 8, "01 33 00.10" has 11 and "01
@@ -220,10 +233,11 @@
             skipBack();
         }
         // q stands on the word's last letter. In "[Section 01 33 00" N is 9, q falls from 8 to 7,
-        // the word fills 1 to 7 and q - 7 finds the bracket at 0.
-        if (q >= 6 && equalsNoCase(rest.substr(static_cast<std::size_t>(q) - 6, 7), kSectionWord)) {
+        // the word fills 1 to 7 and the bracket stands just before it, at 0.
+        const std::size_t word = sectionWordEndingAt(rest, static_cast<std::size_t>(q));
+        if (word != kNoReference) {
             keyword = 1;
-            if (state == SectionReferenceMatch::kNoBracket && q >= 7 && rest[static_cast<std::size_t>(q) - 7] == '[')
+            if (state == SectionReferenceMatch::kNoBracket && word > 0 && rest[word - 1] == '[')
                 state = SectionReferenceMatch::kBeforeKeyword;
         }
     } else if (N >= 1 && rest[N - 1] == '[') {
